On the button height stage, the sample button shows the chosen height, but the author cannot change the height there. Pressing the sample anywhere only brings up one of its replies, so the author has to look away to the scroll bar to adjust what is on the sample.

Let the author drag the sample's bottom edge to set the height, within the range the scroll bar allows. The bar and caption should follow the drag, and the pointer and a tooltip should show that the edge can be dragged. Pressing the edge should no longer count as a click; clicks elsewhere on the sample should still be answered.

The sample button is the thing the author looks at on this stage, yet it is passive as far as the height goes. Its only connection is from `clicked` to `answerSampleClick`, which counts the click and shows a message. The height comes from `heightBar_`, and `showSampleHeight` copies it to the sample's size and caption. Nothing leads from the sample back to the bar, so pulling on the sample's edge does nothing useful today.

The wanted addition is a second way for the author to move the bar, not a second place that stores the height. The comment at the top of the file says the bar holds the only copy, and `height()` is what the wizard window reads when it fills a slot. If a drag resized the sample itself, the sample and the bar could disagree. I therefore let the drag work out a height and hand it to the bar, and `valueChanged` resizes and relabels the sample as it already does for scrolling.

To see the mouse on the sample I need its press, move and release events. A `QPushButton` subclass would do, but `sampleButton_` is created as a plain push button, and its clicking and painting need no change. An event filter is the smaller step: a `QObject` called `BottomEdgeDrag`, parented to the sample, which consumes the events of a drag and lets every other event through. It declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The header stays as it is.

The filter knows nothing about the bar. It takes a `std::function<void(int)>` and reports how tall the sample should be in its own pixels. The stage supplies a lambda that turns this number into a height and sets the bar. The lambda is written in the constructor, where it may use the private members, and it reads `twipsPerPixel_` at the time of the drag. A later `setTwipsPerPixel` is therefore respected.

The conversion needs care because the sample's size in widget pixels is not simply the bar's value. `showSampleHeight` multiplies the value by `twipsPerPixel_` and passes the product to `twipsToPixelsY`. A drag has to undo exactly that, so I move the forward calculation into `samplePixels` and put its inverse, `heightOfSample`, beside it. The inverse calls `pixelsToTwipsY`, divides by the same factor and rounds to the nearest whole height. Keeping the two together makes it hard to change one and forget the other.

Where the author grabs the edge also matters. If the new height were just the pointer's y, the sample would jump by a pixel or more on the first move, because the press rarely lands on the very last row. I store the distance from the pointer to the bottom at the press and add it to every later y. `resize` leaves the sample's top where it is, so y keeps the same origin throughout the drag.

Take a sample 25 pixels tall on a screen with 15 twips per pixel, with the left button pressed at y 23 and moved to y 58. Today the bar stays at 25, whatever the pointer does. With the new lines the press is inside the four-pixel edge, since 23 is not less than 21, and the stored distance is 2. The move then asks for 60 pixels, which is 900 twips and a height of 60. The bar moves to 60, and the caption reads "Sample Button - 60 Pixels Tall".

The limits need a decision, because `trySetValue` refuses a value outside the range instead of clamping it. If the pointer went from y 58 to y 300 in one quick move, the request would be 302 and the bar would stay at 60, which feels broken during a drag. I clamp the wanted height to the bar's own minimum and maximum first, so the same move ends at 150. Pulling up to y 2 asks for 4 and ends at 10. `setHeight` keeps its refusing behaviour, since only the drag's lambda clamps.

The clicks are the part most easily broken. A press on the edge has to be consumed, because otherwise the push button would go down and its release could show a reply at the end of a drag. The consequence is that a press on the bottom four rows no longer gets an answer, even if the pointer never moves. At the minimum height of 10 the edge begins at y 6, so the rows above it, including the middle of the button, still take clicks. `answerSampleClick` itself behaves as before.

A quick second press arrives in Qt as `MouseButtonDblClick` and not as `MouseButtonPress`. The default handling of that event in a button is to treat it as a press, so without care two quick grabs of the edge would end in a reply. The filter sends both event types through the same function. Only the left button starts a drag; for any other button the filter returns false, and the event goes on to the sample.

A release can get lost, for example when another window takes the mouse in the middle of a drag. The filter would then believe that the drag still goes on, and the sample would follow a pointer with no button held. Each move therefore checks `buttons()`, and the drag ends when the left button is not among them. A new left press also decides afresh whether it is on the edge and recomputes the distance, so no old state carries over.

An edge that can be dragged without any sign of it would hardly be found. I turn on mouse tracking so that moves arrive with no button held, show the vertical resize cursor over the edge and unset it elsewhere. While a button is held outside a drag, the cursor is left alone. I also give the sample a tooltip that says what the edge does. I leave the explanatory text at the top of the stage as it is, since its wording remains true.

Two comments go stale and need mending. The one at the top lists what changes the bar's value and says that clicks on the sample leave the height alone, so it should mention the drag and speak of the rest of the sample. The one above the constructor says how long the stage must stay at its address and speaks only of signals. The drag's lambda also captures `this` but is called from an event filter, so that comment should cover it too.

A test can send mouse events to `Command3` directly. It should press at y 23, move to y 58 with the left button held, and expect `height()` to be 60 with a matching caption and no message box on release. Far moves in both directions should give 150 and 10. A double press on the edge should show no reply, while a click in the middle should still show one. A move without the left button after a lost release should leave the height unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lets the author choose a button height on a vertical scroll bar and see it on a sample button.
- * The bar holds the only copy of the height: user scrolling, setHeight and the default button all
- * change it, and its valueChanged signal then resizes and relabels the sample. Clicks on the
- * sample take a separate path through a reply counter and a random draw, and leave the height
- * alone.
+ * The bar holds the only copy of the height: user scrolling, dragging the sample's bottom edge,
+ * setHeight and the default button all change it, and its valueChanged signal then resizes and
+ * relabels the sample. Clicks on the rest of the sample take a separate path through a reply
+ * counter and a random draw, and leave the height alone.
  */
 #include "wizard/stages/ButtonHeightStage.h"
 
@@ -13,12 +13,19 @@
 #include "platform/Twips.h"
 #include "wizard/stages/StageForm.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillora::wizard {
 
@@ -49,10 +56,102 @@
     return QStringLiteral("Sample Button - %1 Pixels Tall").arg(pixels);
 }
 
+// How tall the sample widget is for a height on the bar. A height of 40 at 15 twips per pixel is
+// passed on as 600 twips.
+int samplePixels(int height, float twipsPerPixel)
+{
+    return platform::twipsToPixelsY(height * static_cast<double>(twipsPerPixel));
+}
+
+// The inverse of samplePixels, to the nearest whole height; the result may be outside the range.
+int heightOfSample(int pixelsTall, float twipsPerPixel)
+{
+    return static_cast<int>(std::lround(platform::pixelsToTwipsY(pixelsTall) / twipsPerPixel));
+}
+
+// The rows at the sample's bottom that start a drag. Even the lowest sample keeps rows to click.
+constexpr int kEdgeGrip = 4;
+
+// Watches the sample for drags of its bottom edge and reports how tall, in widget pixels, the
+// author wants it. It resizes nothing itself. It has no signals and so needs no Q_OBJECT.
+class BottomEdgeDrag : public QObject {
+public:
+    BottomEdgeDrag(QWidget* sample, std::function<void(int)> onDragged)
+        : QObject(sample), sample_(sample), onDragged_(std::move(onDragged))
+    {
+        sample_->setMouseTracking(true); // the cursor changes with no button held
+        sample_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press, which a button takes as a press
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool onEdge(int y) const { return y >= sample_->height() - kEdgeGrip; }
+
+    void showCursor(int y)
+    {
+        if (onEdge(y))
+            sample_->setCursor(Qt::SizeVerCursor);
+        else
+            sample_->unsetCursor();
+    }
+
+    // Each handler returns true for an event of a drag, which the button then does not get.
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        dragging_ = onEdge(event->pos().y());
+        belowPointer_ = sample_->height() - event->pos().y();
+        return dragging_;
+    }
+
+    bool move(const QMouseEvent* event)
+    {
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::LeftButton))
+            dragging_ = false;
+        if (dragging_)
+            onDragged_(event->pos().y() + belowPointer_);
+        else if (event->buttons() == Qt::NoButton)
+            showCursor(event->pos().y());
+        return dragging_;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        showCursor(event->pos().y());
+        return true;
+    }
+
+    QWidget* sample_;
+    std::function<void(int)> onDragged_;
+    bool dragging_ = false;
+    int belowPointer_ = 0; // from the pointer to the bottom at the press, so the edge does not jump
+};
+
 } // namespace
 
 // The frame owns the controls as their Qt parent, while the lambdas capture this, so the stage
-// must stay at its address for as long as those controls can send signals.
+// must stay at its address for as long as those controls can send signals or the sample can be
+// dragged.
 ButtonHeightStage::ButtonHeightStage(StageForm& form, QGroupBox* frame) : window_(frame->window())
 {
     form.fixedText(frame,
@@ -65,6 +164,7 @@
 
     sampleButton_ = new QPushButton(sampleCaption(menudef::kDefaultButtonHeight), frame);
     sampleButton_->setObjectName(QStringLiteral("Command3"));
+    sampleButton_->setToolTip(QStringLiteral("Drag the bottom edge to change the height."));
     placeTwips(sampleButton_, kInnerLeft, 1425, 3255, 375);
     QObject::connect(sampleButton_, &QPushButton::clicked, frame, [this] { answerSampleClick(); });
 
@@ -82,6 +182,12 @@
     // until the bar moves, the sample keeps its placed 375 twips, which is 25 pixels at 15 twips
     // per pixel.
     QObject::connect(heightBar_, &QScrollBar::valueChanged, frame, [this] { showSampleHeight(); });
+    // Clamped here because trySetValue refuses a value outside the range, and a drag past either
+    // limit should stop at that limit. The sample owns the filter.
+    new BottomEdgeDrag(sampleButton_, [this](int pixelsTall) {
+        const int wanted = heightOfSample(pixelsTall, twipsPerPixel_);
+        platform::trySetValue(heightBar_, std::clamp(wanted, heightBar_->minimum(), heightBar_->maximum()));
+    });
 
     defaultSizeButton_ = new QPushButton(QStringLiteral("Default Button Size"), frame);
     defaultSizeButton_->setObjectName(QStringLiteral("Command8"));
@@ -107,10 +213,8 @@
 void ButtonHeightStage::showSampleHeight()
 {
     const int value = heightBar_->value();
-    // Only the height follows the bar. A value of 40 at 15 twips per pixel is passed on as 600
-    // twips.
-    sampleButton_->resize(sampleButton_->width(),
-                          platform::twipsToPixelsY(value * static_cast<double>(twipsPerPixel_)));
+    // Only the height follows the bar.
+    sampleButton_->resize(sampleButton_->width(), samplePixels(value, twipsPerPixel_));
     sampleButton_->setText(sampleCaption(value));
 }
 
@@ -121,6 +225,7 @@
 
 void ButtonHeightStage::answerSampleClick()
 {
+    // A press on the bottom edge is taken by BottomEdgeDrag and does not count as a click.
     ++replyCount_;
     // Seeds once, on the first click: the counter later settles at 12 and does not return to 1.
     if (replyCount_ == 1)
